The opening benchmark charges each figure for cleaning up. The device lists, decoded documents and catalogs that a run builds are destroyed before its clock is read, and the repeated module editor and compile runs first clear away what the previous run left. An engineer opening a window waits for none of that, and the row with a decode per device is hit hardest, because it frees ten whole documents. The network, decode, module editor, compile and catalog times should cover the work itself and leave out freeing its results. The bare parse stays timed as it is.

Best_Ms reads the clock, calls Work and reads the clock again, so everything that happens before Work returns is in the figure. That includes the destructors of whatever Work holds in local variables. Load_Network declares its TDevice_List locally and returns nothing, so the whole list is destroyed at its closing brace, while the clock is still running. Load_Decoding_Each_Device has the same shape, and so do the two catalog lambdas with their local TPROFINET_Catalog.

This matters because the rows are meant to be compared with each other, and the cleanup is not equal between them. In Load_Decoding_Each_Device each device receives a document made just for it, so destroying the list destroys ten decoded documents too. In Load_Network the documents come from the shared store, which keeps them, so destroying the list probably releases much less. The old way of opening therefore looks slower than it was by an amount that has nothing to do with opening.

Some invented numbers show the effect. Say the bare parse takes 20 ms, building the ten devices with a decode each takes 200 ms, and freeing them takes 30 ms. The present lines report 230 ms and a ratio of 11.50x, where the wait for the open network is 200 ms and 10.00x. If a second opening builds in 10 ms and frees in 2 ms, it is reported as 12 ms instead of 10 ms, which overstates it by a fifth.

The module editor row has the same fault in a different form. One Tables object serves all runs, and Prepare_Temp_Data is declared to drop the old working copy before it builds the new one. With Runs at 3, the first run has nothing to drop, but the second and third pay for clearing the copy before them. Taking the minimum hides this only if the first run happens to be the fastest, which is unlikely because it also meets the coldest caches. The compile rows reuse one Image in the same way, and it already holds the result of the check compile before the first timed run.

The remedy I prefer is to let Work return what it built. Best_Ms holds the result in a local called Built, reads the clock, and lets Built go out of scope at the end of the loop body. The rule then lives in one place, and a lambda that returns its product is timed correctly without further care. This requires Best_Ms to be a template over the type of Work, since std::function<void()> discards the result; Before_Each can remain a std::function.

The present code also suggests another route: keep the list outside the lambda and clear it through Before_Each. I decide against it because the cold opening already uses that parameter for Forget_Shared_GSDML and the cold catalog load uses it to remove the index. Both would need a combined lambda that clears and resets in the right order, and a row that forgot to clear would silently load on top of the previous list. Returning the result leaves Before_Each with its single purpose.

The order of destruction still suits the cold rows. Built from one run is gone before the next run calls Before_Each, so by the time Forget_Shared_GSDML runs, the timed list no longer holds any document. The call therefore empties the store under the same conditions as it does now, and the memory it releases is freed outside the clock. The extra Load_Network call before the second-opening row simply ignores the returned list, and its job of filling the store is unaffected.

The decode row needs a little more than a return statement. Today each TGSDML is a local inside the loop, so it is destroyed before the next file is decoded, and all ten destructions are timed. I keep the documents in a vector of unique_ptr and return the vector, because TGSDML cannot be copied. The cost is that ten documents are alive at once, so the allocator can no longer reuse the memory of the previous one, and part of the saving may go back into fresh pages. That is still the fairer measure, since the row that decodes per device also holds all its documents together.

For the tables and the compile, each run gets a fresh object, allocated inside the lambda and returned through a unique_ptr. The tables class is not copyable, and a pointer avoids moving the image with its arrays. The allocation itself falls inside the clock, but it is tiny next to the work. Whatever Compile_Image builds and frees internally remains in its time, rightly, because that is part of compiling. The check compile keeps its own Image and still stops the rows when the result is not Ok.

I leave the bare parse on the outer clock. Bare_Parse_Ms returns only a number, so its documents are gone by the time it returns, and Best_Ms has nothing to hold on to. Its own returned milliseconds could serve instead, but that would move the baseline under every ratio at the same time as the numerators change. Returning the number is enough to satisfy the template, and the opening comment should say that this row is timed whole.

There is a small matter of warnings and lifetimes. Built is never read, and for the bare parse it is a plain double, so it carries maybe_unused to stay quiet under strict warning settings. The returned lists and catalogs are moved or constructed in place, never copied. Each working table object refers to the first device of List, which outlives every run, so nothing dangles.

A time threshold would make a flaky test, so I would check Best_Ms with a result whose destructor sleeps for 50 ms while the work itself does almost nothing. The present order of events gives at least 50 ms when such an object is local to Work; the new one should give a figure far below that, for one run and for several. A counter in the same destructor should equal Runs when Best_Ms returns, which shows that no result outlives its own turn. The printed rows, their labels and their order stay as they are, but new figures should not be compared with ones taken before.

@@ -9,7 +9,8 @@
 //   - the module editor's tables on the first device;
 //   - the compile of the network, with the documents decoded now and reused;
 // and the catalog load at 100, 1,000 and 3,000 generated files, cold (no index) and warm.
-// Every time is the best of a few runs, in milliseconds. bench_windows times the windows.
+// Every time is the best of a few runs, in milliseconds. What a run built is freed after its
+// clock has stopped; only the bare parse is timed whole. bench_windows times the windows.
 //
 //   bench_opening [RUNS]
 #include <algorithm>
@@ -46,14 +47,17 @@
 
 int Runs = 3;
 
-double Best_Ms(const std::function<void()>& Work, const std::function<void()>& Before_Each = {})
+// Work returns what it built. The result is held until the clock has been read, so that freeing
+// it is not in the time, and it is gone before the next run's Before_Each.
+template <class TWork> double Best_Ms(const TWork& Work, const std::function<void()>& Before_Each = {})
 {
   double Best = 1e300;
   for (int Run = 0; Run < Runs; ++Run) {
     if (Before_Each) Before_Each();
     const auto Start = std::chrono::steady_clock::now();
-    Work();
-    Best = std::min(Best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count());
+    [[maybe_unused]] const auto Built = Work();
+    const std::chrono::duration<double, std::milli> Spent = std::chrono::steady_clock::now() - Start;
+    Best = std::min(Best, Spent.count());
   }
   return Best;
 }
@@ -64,7 +68,7 @@
 }
 
 // The opening as it was: every device decodes its copy afresh, one after another.
-void Load_Decoding_Each_Device(const fs::path& Project)
+TDevice_List Load_Decoding_Each_Device(const fs::path& Project)
 {
   TDevice_List List;
   const fs::path Gsdml = Project / Gsdml_Folder_Name;
@@ -80,13 +84,15 @@
     Device->ReadInfoFromGSDML(".");
     List.push_back(std::move(Device));
   }
-}
-
-void Load_Network(const fs::path& Project)
+  return List;
+}
+
+TDevice_List Load_Network(const fs::path& Project)
 {
   TDevice_List List;
   Load_PROFINET_Network_Project(Project, List);
   if (List.size() != Devices) std::fprintf(stderr, "network load gave %zu devices\n", List.size());
+  return List;
 }
 
 long Status_Kb(const char* Field)
@@ -126,12 +132,15 @@
   fs::remove_all(Project);
   Make_Configuration(Project, Network.Sources);
   const std::vector<fs::path> Copies = Device_Copies(Project, Network.Sources);
-  const double Bare = Best_Ms([&] { Bare_Parse_Ms(Copies); });
+  const double Bare = Best_Ms([&] { return Bare_Parse_Ms(Copies); });
+  // Every document is kept until the last is decoded, as the devices of a network keep theirs.
   const double Decode = Best_Ms([&] {
+    std::vector<std::unique_ptr<TGSDML>> Documents;
     for (const fs::path& Copy : Copies) {
-      TGSDML Document;
-      Document.Decode_GSDML(Copy);
+      Documents.push_back(std::make_unique<TGSDML>());
+      Documents.back()->Decode_GSDML(Copy);
     }
+    return Documents;
   });
   const double Copies_Mb = Copy_Bytes(Project, Network.Sources) / 1048576.0;
   double Ten_Copies_Mb = 0;
@@ -141,10 +150,10 @@
   std::printf("%-52s %10s %9s\n", "", "ms", "/ parse");
   Row("bare parse of the ten copies (one thread)", Bare, Bare);
   Row("decode of the ten copies (one thread)", Decode, Bare);
-  Row("network opening, a decode per device", Best_Ms([&] { Load_Decoding_Each_Device(Project); }), Bare);
-  Row("network opening, first", Best_Ms([&] { Load_Network(Project); }, Forget_Shared_GSDML), Bare);
+  Row("network opening, a decode per device", Best_Ms([&] { return Load_Decoding_Each_Device(Project); }), Bare);
+  Row("network opening, first", Best_Ms([&] { return Load_Network(Project); }, Forget_Shared_GSDML), Bare);
   Load_Network(Project);
-  Row("network opening, second (documents reused)", Best_Ms([&] { Load_Network(Project); }), Bare);
+  Row("network opening, second (documents reused)", Best_Ms([&] { return Load_Network(Project); }), Bare);
   Forget_Shared_GSDML();
   const double Memory_Mb = Opening_Memory_Mb(Project);
   std::printf("%-52s %8.1f MB\n", "memory the first opening adds at its peak", Memory_Mb);
@@ -153,11 +162,13 @@
 
   TDevice_List List;
   Load_PROFINET_Network_Project(Project, List);
-  TModules_Def_Tables Tables;
-  Tables.Device = List.front().get();
+  // New tables each run, as a window opens with: preparing used ones would first drop their copy.
   const double Modules = Best_Ms([&] {
-    Tables.Prepare_Temp_Data();
-    Tables.Compile_Def_Val_Table();
+    auto Tables = std::make_unique<TModules_Def_Tables>();
+    Tables->Device = List.front().get();
+    Tables->Prepare_Temp_Data();
+    Tables->Compile_Def_Val_Table();
+    return Tables;
   });
   Row("module editor tables, first device", Modules, Bare);
 
@@ -167,8 +178,14 @@
     std::printf("compile stopped, no figure: %s\n", Compiled.Message.c_str());
     return;
   }
-  const double Compile_Cold = Best_Ms([&] { Compile_Image(Project, Image); }, Forget_Shared_GSDML);
-  const double Compile_Warm = Best_Ms([&] { Compile_Image(Project, Image); });
+  // A new image each run, so that no run clears away the tables of the one before.
+  const auto Compile = [&] {
+    auto Fresh = std::make_unique<TConfiguration_Image>();
+    Compile_Image(Project, *Fresh);
+    return Fresh;
+  };
+  const double Compile_Cold = Best_Ms(Compile, Forget_Shared_GSDML);
+  const double Compile_Warm = Best_Ms(Compile);
   Row("compile, documents decoded now", Compile_Cold, Bare);
   Row("compile, documents reused", Compile_Warm, Bare);
   std::printf("%-52s %10.2fx\n", "compile (decoded now) / decode of the ten copies", Compile_Cold / Decode);
@@ -183,17 +200,14 @@
     const TGeneratedCatalog Catalog = Generate_Catalog(VORLIX_SHARED_GSDML_DIR, Folder, Count);
     const fs::path Index = Work / ("index-" + std::to_string(Count) + ".json");
     const std::atomic<bool> Never{false};
-    const double Bare = Best_Ms([&] { Bare_Parse_Ms(Catalog.Files); });
-    const double Cold = Best_Ms(
-        [&] {
-          TPROFINET_Catalog Loaded;
-          Load_Catalog(Loaded, Folder, Never, 0, {}, Index);
-        },
-        [&] { fs::remove(Index); });
-    const double Warm = Best_Ms([&] {
+    const double Bare = Best_Ms([&] { return Bare_Parse_Ms(Catalog.Files); });
+    const auto Load = [&] {
       TPROFINET_Catalog Loaded;
       Load_Catalog(Loaded, Folder, Never, 0, {}, Index);
-    });
+      return Loaded;
+    };
+    const double Cold = Best_Ms(Load, [&] { fs::remove(Index); });
+    const double Warm = Best_Ms(Load);
     std::printf("%-10zu %12.1f %12.1f %8.2fx %12.1f %8.3fx\n", Count, Bare, Cold, Cold / Bare, Warm, Warm / Bare);
     fs::remove_all(Folder);
   }
